The soak run compares live objects with their start-up counts only at 10% and at 100% of the frames, and reports resident memory only there, plus a peak. An object that appears between those points and is gone by the end passes unnoticed. When a count is wrong, nothing says when it went wrong or which fault came before. Make the run fail if live objects differ from start-up after any frame, naming the first such frame, the counts then and the latest scheduled fault before it. Also print resident memory at every tenth of the run.

The run judges live objects against their start-up counts with a single check: `soak.atTenth` and `soak.atEnd` must both equal `soak.atStart`. The failure text repeats the counts at those two points. Resident memory gets the same treatment, since the report prints the 10% and 100% values, their difference and the peak. Everything between the two points is unobserved, although most of the injected faults fall there in a long run.

This has two consequences. The first is a real gap: in a run of 20,000 frames the samples fall at frames 2,000 and 20,000, so a surface that leaks at frame 5,000 and is released at frame 15,000 leaves both comparisons equal, and the run passes. The second is about diagnosis. If the surface is never released, the check fails, but it only shows that the count is wrong at 100%. Finding the frame then means repeating the run with different lengths.

The sleep hook runs once after every frame and already holds `soak`, so that is where I observe the frames. A small `Watch` object in this file keeps the first deviation and eight memory readings, and the hook calls it just before `soak.AfterFrame()`. That order matters. At that moment the script has not yet counted the frame or injected the next faults, so what I read is the state the drawn frame left behind. It also means the frame just finished is `soak.frame + 1`. I could take more samples at fixed points instead, but that only narrows the gap, whereas a comparison per frame closes it and gives the exact frame.

Two ranges need care. At frame 1 `soak.atStart` is not filled in yet, so the watch starts at frame 2. It also ignores anything past `soak.frames`, because the existing check on the number of frames drawn already covers a run that goes on too long. Once a deviation is recorded, the watch stops comparing, so later changes cannot overwrite the first one. The existing comparison at 10% and 100% stays as it is, and the new check stands beside it.

To name the fault, I use the schedule in `soak.due`. A fault injected after frame n can first show in frame n + 1, so for a deviation at frame d the relevant firings are those up to d - 1. Take a fault kind with `first` 101 and `every` 3001. For a deviation at frame 102 the formula gives 101 - 0, which is frame 101. For one at frame 3,200 it gives 3199 - 3098 % 3001, which is 3199 - 97, or frame 3,102. The kind with the latest such frame is reported, kinds that fire in the same frame are listed together, and a deviation before any fault says so. The named fault is a lead, not proof of the cause.

`Describe` leaves out `files`, although the comparison covers the whole structure. A file left open would therefore fail the check with counts that look correct, so the new text appends `files` itself.

For memory, the readings at 20% to 90% sit between the two values `soak` already takes, and all ten are printed on one line. With 20,000 frames the watch reads at frames 4,000, 6,000 and so on up to 18,000. A steady climb and a single step then look different, where today both give the same growth figure. I do not add a limit on the middle readings, because a temporary rise is not a leak and the existing growth check stays the judge. If the program ends early, readings not taken print as 0, and the check on the frame count fails anyway.

The new check assumes that frame-local objects are gone by the time the loop sleeps. The present check probably already relies on this, because the frame count is free to choose and so its two sample points can land on almost any frame. The cost is one `TestGetLiveObjects` call per frame, which probably adds slightly to the printed time per frame. The watch stores its readings in a fixed array, so its own storage does not grow during the run.

@@ -1,11 +1,54 @@
 // A long headless run of the whole program: scripted input through both scenes, faults injected on a
-// schedule, and at the end the layer's live objects and the resident memory held against their early values.
+// schedule, the layer's live objects held against their early values after every frame, and the resident memory
+// at the end.
 // Usage: ditessary_soak FRAMES [DENSITY]   (DENSITY: faults that many times as often, for short runs)
 #include "tests/soak/soak_script.h"
 
 #include <cstdio>
 
 using namespace soak;
+
+namespace {
+
+// What the run held between the script's own samples: the resident memory at 20% to 90% of the frames, and the
+// first frame that left other live objects than start-up made.
+struct Watch {
+    long rss[8] = {};
+    int taken = 0;
+    long driftFrame = 0;  // 0 while there is none
+    TestLiveObjects drift{};
+
+    // Runs after every frame, before the script counts it and injects the next faults.
+    void AfterFrame(const Soak& soak) {
+        const long frame = soak.frame + 1;
+        if (frame < 2 || frame > soak.frames) return;
+        if (taken < 8 && frame == soak.frames * (taken + 2) / 10) rss[taken++] = ResidentKb("VmRSS:");
+        if (driftFrame > 0) return;
+        drift = TestGetLiveObjects();
+        if (!(drift == soak.atStart)) driftFrame = frame;
+    }
+
+    // The frame, what was alive after it, and the latest fault injected before it.
+    std::string DescribeDrift(const Soak& soak) const {
+        if (driftFrame == 0) return "none";
+        long lastAt = 0;
+        std::string names;
+        for (const Due& due : soak.due) {
+            if (due.first >= driftFrame) continue;
+            const long at = driftFrame - 1 - (driftFrame - 1 - due.first) % due.every;
+            if (at < lastAt) continue;
+            if (at > lastAt) names.clear();
+            lastAt = at;
+            names += (names.empty() ? "" : ", ") + std::string(due.name);
+        }
+        return "frame " + std::to_string(driftFrame) + ": " + Describe(drift) +
+               " files=" + std::to_string(drift.files) +
+               (names.empty() ? "; no fault before it"
+                              : "; latest fault before it: " + names + " at frame " + std::to_string(lastAt));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 0;
@@ -28,7 +71,11 @@
         return 1;
     }
     TestCaptureDebugOutput(true);
-    TestSetSleepHook([&](DWORD) { soak.AfterFrame(); });
+    Watch watch;
+    TestSetSleepHook([&](DWORD) {
+        watch.AfterFrame(soak);
+        soak.AfterFrame();
+    });
     TestSetPumpHook([&] { soak.OnPump(); });
     const int status = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     TestSetSleepHook(nullptr);
@@ -47,6 +94,9 @@
     std::printf("\nlive after start-up: %s\n", Describe(soak.atStart).c_str());
     std::printf("resident at 10%%: %ld kB, at 100%%: %ld kB (growth %ld kB), peak %ld kB\n", soak.rssTenth, soak.rssEnd,
                 soak.rssEnd - soak.rssTenth, ResidentKb("VmHWM:"));
+    std::printf("resident by tenths: %ld", soak.rssTenth);
+    for (long kb : watch.rss) std::printf(" %ld", kb);
+    std::printf(" %ld kB\n", soak.rssEnd);
 
     bool ok = true;
     auto check = [&](bool holds, const std::string& what) {
@@ -59,6 +109,8 @@
     check(soak.atTenth == soak.atStart && soak.atEnd == soak.atStart,
           "live objects stay at what start-up made; at 10%: " + Describe(soak.atTenth) +
               "; at 100%: " + Describe(soak.atEnd));
+    check(watch.driftFrame == 0,
+          "live objects stay at what start-up made after every frame; first change: " + watch.DescribeDrift(soak));
     check(afterExit == TestLiveObjects{}, "nothing is alive after exit: " + Describe(afterExit));
     if (frames >= kFramesToJudge) {
         check(kSanitized || soak.rssEnd - soak.rssTenth <= kRssSlackKb, "resident memory did not grow after warm-up");
